The instruction shown before a score import tells the jury to put everything on the first sheet of the workbook. The test workbooks written with openpyxl have a single sheet, so they cannot show what the import does with a second one. Cover a workbook whose second sheet holds other scores, so that a stray draft sheet can be trusted not to change the rating.

The instruction text ends by telling the user that all the information must be on the first sheet and that a comma separates the decimals. The first of these rules has no counterpart in the workbooks that openpyxlBook writes. The helper builds one QJsonObject named "Результаты" and wraps it in a "sheets" array with that single element. A test that uses this helper therefore gives the import nothing to ignore, and an import that read the wrong sheet, or every sheet in turn, would look correct with such a file.

The spec already carries an array, so I let openpyxlBook take the cells of a second sheet as an optional third argument. When that argument is empty, the array holds only "Результаты", exactly as now, so calls with two arguments still compile and write the same workbook. When it has cells, a sheet named "Черновик" follows. Building the spec by hand inside the new test would also work, but it would repeat the path and the makeWorkbook call that the helper exists to hide. makeWorkbook hands the spec to the Python oracle unchanged. The oracle probably writes one sheet per array element, which is worth confirming when the test first runs.

The second sheet has to make a wrong reading visible in more than one way. For pupil 201 the first sheet gives "17,5" and the second gives "1". If the second sheet were read instead of the first, or after it, the stored score would be 1 rather than 17.5. Pupil 202 appears only on the second sheet, with "2", so his fixture score of 35 must survive. The third name there belongs to a class 10 pupil, while the window lists class 11 only. If that row were read, the import should report a name it could not find. The test therefore expects exactly two boxes, the instruction and "Импорт завершен".

With the present helper, the cells for pupil 201 produce a "sheets" array of length one, and there is no way to pass the draft scores. With the new one, the same first argument plus the draft cells produces an array of length two with "Результаты" first. The order matters because the rule is about position, so the second sheet is appended rather than inserted.

The fixed file name stays as it is, and so does the remark that a second call in the same directory overwrites the first workbook. The new test needs only one workbook, so this does not get in its way. The comment above the helper has to mention the optional sheet. I keep the test on the openpyxl workbook, because calcWorkbook converts a single CSV table and so has no natural place for a second sheet. The import itself needs no change: the test pins down what its own instruction already promises.

@@ -56,14 +56,18 @@
                    "Вся информация должна быть размещена на первом листе Excel\n\r"
                    "Для отделения мантиссы используйте запятую");
 
-// A score workbook written by openpyxl; a cell value is a JSON string or number.
-QString openpyxlBook(const QString& dir, const QJsonObject& cells)
+// A score workbook written by openpyxl; a cell value is a JSON string or number. Cells given for
+// a second sheet are written to a sheet after the first one.
+QString openpyxlBook(const QString& dir, const QJsonObject& cells, const QJsonObject& secondSheet = {})
 {
     // The file name is fixed, so a second call in the same directory overwrites the first
     // workbook.
     const QString path = dir + "/openpyxl.xlsx";
-    const QJsonObject sheet {{"name", "Результаты"}, {"cells", cells}};
-    makeWorkbook("openpyxl", path, QJsonObject {{"sheets", QJsonArray {sheet}}});
+    QJsonArray sheets;
+    sheets.append(QJsonObject {{"name", "Результаты"}, {"cells", cells}});
+    if (!secondSheet.isEmpty())
+        sheets.append(QJsonObject {{"name", "Черновик"}, {"cells", secondSheet}});
+    makeWorkbook("openpyxl", path, QJsonObject {{"sheets", sheets}});
     return path;
 }
 
@@ -321,6 +325,35 @@
     EXPECT_DOUBLE_EQ(resultOf(db, 1000), 1.5);
 }
 
+// The instruction asks for everything on the first sheet. The second sheet here has another score
+// for 201, a score for 202, who is missing from the first sheet, and a name that is not listed.
+// None of them may be stored or reported: 201 gets 17.5 and 202 keeps 35.
+TEST(ScoreImport, ASecondSheetIsLeftUnread)
+{
+    QTemporaryDir tmp;
+    const QString book = openpyxlBook(tmp.path(),
+        {
+            {"A1", "ФИО"}, {"B1", "Балл"}, {"A2", "Анина Анна Андреевна"}, {"B2", "17,5"},
+        },
+        {
+            {"A1", "ФИО"}, {"B1", "Балл"}, {"A2", "Анина Анна Андреевна"}, {"B2", "1"},
+            {"A3", "Борин Борис Борисович"}, {"B3", "2"},
+            {"A4", "Жанова Жанна Жановна"}, {"B4", "3"},   // class 10, not listed
+        });
+    SignedInArea db(fixture(kPupils));
+    RatingUnderTest window;
+    DialogRecorder& rec = window.dialogs();
+    TFormCreateRatingFinal* w = window.get();
+    setClasses(w, {11});
+    const PreviewAnswer importAsShown;
+    rec.choose(book);
+    w->BitBtn5->click();
+
+    EXPECT_EQ(rec.texts(), (QStringList {kInstruction, "Импорт завершен"}));
+    EXPECT_DOUBLE_EQ(resultOf(db, 201), 17.5);
+    EXPECT_DOUBLE_EQ(resultOf(db, 202), 35);
+}
+
 // Three cases run on one window. A cancelled choice shows only the instruction. An empty row 2
 // ends reading before row 3, so the import completes with nothing stored. A text file with an
 // .xlsx name raises an error box that names the file. Pupil 201 keeps 40 in every case.
